The View mode item in the standard settings menu always describes itself as "Native, fixed widescreen, or live window aspect.", even when the host's view_modes leaves out the fixed widescreen view, the adaptive view or both. The player then reads about a view that the choices do not contain. The item's max is also always 2, so a host callback that reads it is told about a mode the item may not offer. The description and max should match the views actually offered. A host that offers both views should see the item unchanged.

The display.view_mode row in kStandard is fixed text and fixed numbers: the description lists all three views and max is 2. The choices, however, depend on the host. Native is always put into labels and values, the fixed view is added when view_modes has the value 2 set, and the adaptive view when it has the value 4 set. The block that assembles those choices sets choice_labels, choice_values and choice_count, but it assigns neither description nor max, so both keep what the row says whatever the host offers.

Take a host that passes view_modes 2. Today the item gets two choices with the values 0 and 1, while its description still promises a live window aspect and its max is 2. With the new lines the description reads "Native or fixed widescreen." and max is 1. With view_modes 4 the values are 0 and 2, so max remains 2, but the description becomes "Native or live window aspect." and no longer mentions a fixed view that cannot be selected.

The wrong max matters less than the wrong sentence, but it is the same mistake. The comment beside choice_count says that the menu steps through the value list and that max has no effect there, so navigation is not broken today. The get_value and set_value callbacks, however, receive the whole item, and a host may reasonably use min and max to check a value. I therefore take max from the last entry of values. That entry is the highest mode, because the block appends 0, 1 and 2 in ascending order. I do not use n - 1, since that would give 1 for view_modes 4, although the adaptive mode keeps the number 2.

For the text I considered a vague sentence in the catalogue row, such as one that only says the view can be chosen. That would avoid the false claim, but it would also take useful information from hosts that offer everything. Joining the host's labels into a sentence is another option. It would need a buffer that lives as long as the menu, and the owned fields of TarvoRuntimeUi have no slot for one. A small function that returns one of four string literals needs no allocation, and the literals have static storage, so the item can safely keep the pointer.

That function and the block that assembles the choices must agree on which bits mean which view. I give the two masks names, kFixedViewMask and kAdaptiveViewMask, and use them in both places instead of repeating 2 and 4. The names end in Mask because the neighbouring Bit constants hold positions in features, whereas these hold values to be combined with view_modes. Only these two masks are tested, so any other bit in view_modes affects neither the choices nor the description.

When view_modes has neither bit set, the item still appears with Native as its single choice. I keep it, because the host asked for it through features and dropping it would change the number of items in the menu. Its description becomes "Only the native view is available." and its max becomes 0, which equals its min. The row itself gets a null description and a max of 0, with a comment saying that these fields are set later, so that nobody takes the row's contents for the finished item.

A host that offers both views passes view_modes 6 and gets the same sentence as today, the same three choices and a max of 2. The host's own labels are still used for the choices. The description deliberately stays with the generic words for the views, as it does now, so a host that renames its widescreen label sees no new mixture of its wording and ours.

A test should create the standard menu with the view mode feature and view_modes 0, 2, 4 and 6, then check the description, max and choice values of the item. The case of 4 deserves particular care, because it tells the highest mode number apart from the index of the last choice. The existing model test and the frame benchmark also create standard menus. Neither should be affected unless it expects the old description or max for a reduced set of views, which still has to be checked.

@@ -16,6 +16,9 @@
 
 // Bit 2, the view mode, is built from the host's view modes at run time.
 constexpr int kViewModeBit = 2;
+// Masks for view_modes, not positions in features. The native view has none: it is always offered.
+constexpr int kFixedViewMask = 2;
+constexpr int kAdaptiveViewMask = 4;
 // The items whose max comes from the host when it gives one above zero.
 constexpr int kWindowScaleBit = 1;
 constexpr int kResolutionScaleBit = 7;
@@ -37,9 +40,9 @@
     {1,
      {"display.window_scale", "Display", "Window scale", "Resize the window in native-size steps.",
       R, 1, 8, 1, nullptr, 0, nullptr}},
+    // The description, max and choices depend on view_modes, so they are set with the choices.
     {2,
-     {"display.view_mode", "Display", "View mode",
-      "Native, fixed widescreen, or live window aspect.", C, 0, 2, 1, nullptr, 0, nullptr}},
+     {"display.view_mode", "Display", "View mode", nullptr, C, 0, 0, 1, nullptr, 0, nullptr}},
     {3,
      {"display.widescreen_hud", "Display", "Edge HUD", "Anchor status groups to widescreen edges.",
       S, 0, 1, 1, nullptr, 0, nullptr}},
@@ -86,6 +89,17 @@
 
 const char* or_default(const char* text, const char* fallback) { return text ? text : fallback; }
 
+// Names just the views the host offers, so the text never promises a choice the item lacks. The
+// menu keeps the pointer, which is safe for string literals.
+const char* view_mode_description(int view_modes) {
+    const bool fixed = (view_modes & kFixedViewMask) != 0;
+    const bool adaptive = (view_modes & kAdaptiveViewMask) != 0;
+    if (fixed && adaptive) return "Native, fixed widescreen, or live window aspect.";
+    if (fixed) return "Native or fixed widescreen.";
+    if (adaptive) return "Native or live window aspect.";
+    return "Only the native view is available.";
+}
+
 }  // namespace
 
 // Builds the item list on the heap, passes it to tarvo_runtime_ui_create and ties its memory to
@@ -124,19 +138,23 @@
                 size_t n = 0;
                 labels[n] = or_default(config->native_label, "Native");
                 values[n++] = 0;
-                if (config->view_modes & 2) {
+                if (config->view_modes & kFixedViewMask) {
                     labels[n] = or_default(config->widescreen_label, "16:9 fixed");
                     values[n++] = 1;
                 }
-                if (config->view_modes & 4) {
+                if (config->view_modes & kAdaptiveViewMask) {
                     labels[n] = or_default(config->adaptive_label, "Adaptive");
                     values[n++] = 2;
                 }
+                item.description = view_mode_description(config->view_modes);
                 item.choice_labels = labels;
                 item.choice_values = values;
-                // A count above zero makes the menu step through this list; the item's max of 2
-                // then has no effect.
+                // A count above zero makes the menu step through this list; the item's max then
+                // has no effect there.
                 item.choice_count = n;
+                // The host's callbacks get the item too, so max is the highest mode offered. The
+                // values ascend, which makes that the last one: 2 for view_modes 4, not 1.
+                item.max = values[n - 1];
             }
         }
         if (config->extra_items && config->extra_count) {
